The button table for the history window calls UpdateButtons itself before it checks Play and Save, and it selects only row 0. A window that ignored a change of selection could therefore still pass it. The tests should also show that selecting a line is enough to set both buttons, including when the user moves between entries without a record, with a kept record and with a saved one.

In FollowTheSelectedEntry the test selects row 0 and then compares the result of window->UpdateButtons() with the expected row. It checks the Play and Save buttons only after that call. UpdateButtons is the function that enables the two buttons for the selected line, so the test brings about the state that it goes on to check. A user never makes that call. For the user, the selection itself has to lead to the update, and this table does not check that step.

Take the KeptRecord case, which expects Play and Save both enabled. Suppose the window did not react to the selection at all. Under the present lines, UpdateButtons would still find row 0 selected, enable both buttons and let the case pass. With the new checks placed directly after Select(0), the same window would have to show both buttons enabled before the explicit call, so a button left disabled would fail there. I keep the call and the checks after it, because the returned row is worth testing and a repeated update must not change the buttons. The early checks apply only when the case selects a line, since the case without a selection has no selection change to react to.

The table also cannot show a stale button, because it selects only row 0 and never leaves it. I considered adding a second row to ButtonCase, but every case would then need fields for an entry that most of them do not use. A separate test with three entries in one list is easier to read. The entries are one second apart, so the lines, which are sorted by their text, appear in the order no record, kept record, saved record.

The order of the selections matters more than their number. The test goes from the kept record to the entry without a record, then to the saved record, and back to the kept one. The expected Play and Save states are enabled and enabled, then both disabled, then Play enabled with Save disabled, then both enabled again. Each move changes at least one button, so an update that is missed at any step leaves a wrong state behind. For example, if the move from row 1 to row 0 were ignored, Play and Save would both stay enabled where the test expects them disabled. A label for each step goes into the failure message, because row 1 is selected twice and its number alone would not tell the two steps apart.

The two records only need a file name, a voice number and, for the saved one, m_saved set to 1. The existing table already names a file without writing it, so I do the same here. Nothing is played in the new test, which keeps the effect of a running playback on Play out of it. The window should need no change: other tests click Play straight after a selection and expect playback, so it most likely updates its buttons on selection already.

@@ -163,8 +163,12 @@
     entry.m_saved = c.saved;
     entry.m_file = c.voiceNo >= 0 ? scratch / "D0305000.$DM" : std::string();
     Open();
-    if (c.select)
+    if (c.select) {
         Select(0);
+        // The selection alone has to set the buttons, as a user never calls UpdateButtons.
+        EXPECT_EQ(Button(gui::CHistoryDlg::kPlayId)->isEnabled(), c.play);
+        EXPECT_EQ(Button(gui::CHistoryDlg::kSaveId)->isEnabled(), c.save);
+    }
     // UpdateButtons returns the selected row, or -1 without a selection.
     EXPECT_EQ(window->UpdateButtons(), c.select ? 0 : -1);
     EXPECT_EQ(Button(gui::CHistoryDlg::kPlayId)->isEnabled(), c.play);
@@ -181,6 +185,34 @@
                          [](const ::testing::TestParamInfo<ButtonCase>& info) {
                              return std::string(info.param.label);
                          });
+
+TEST_F(HistoryWindowTest, ButtonsFollowTheSelectionFromLineToLine)
+{
+    AddEntry(kFifthOfMarch, "111");
+    CRecHist& kept = AddEntry(kFifthOfMarch + 1, "222");
+    kept.m_file = scratch / "D0305000.$DM";
+    kept.m_voiceNo = 0;
+    CRecHist& saved = AddEntry(kFifthOfMarch + 2, "333");
+    saved.m_file = scratch / "D0305001.$DM";
+    saved.m_voiceNo = 1;
+    saved.m_saved = 1;
+    Open();
+    struct Step {
+        const char* label;
+        int row;
+        bool play;
+        bool save;
+    };
+    // Every step changes at least one of the buttons, so a state left over from the line before
+    // is noticed.
+    for (const Step& step : {Step{"kept record", 1, true, true}, Step{"no record", 0, false, false},
+                             Step{"saved record", 2, true, false}, Step{"kept record again", 1, true, true}}) {
+        SCOPED_TRACE(step.label);
+        Select(step.row);
+        EXPECT_EQ(Button(gui::CHistoryDlg::kPlayId)->isEnabled(), step.play);
+        EXPECT_EQ(Button(gui::CHistoryDlg::kSaveId)->isEnabled(), step.save);
+    }
+}
 
 TEST_F(HistoryWindowTest, PlayingARecordDisablesPlayUntilItHasBeenPlayed)
 {
